The round-trip fuzz target is harder to follow than what it verifies. It numbers the cues in one pass just to recognise the first cue with each id in a second pass. It then compares cue fields inside a long loop body, where the same cue goes by two names. Both the input and the saved copy also repeat the same read-then-close steps. Please simplify this so that the rule for which cues keep their records is easy to see. Every check, its failure text and the accepted inputs must stay as they are.

The cue part of this fuzz target answers one question per cue: does this cue take the length, purpose, label and note records, or must it come back with only its id and position? The comment above it states the rule, which is that only the first cue with an id takes the records of that id. The code reaches that answer indirectly. It fills firstWithId with the index of the first cue for each id, then walks the cues again and compares firstWithId[a.Id] with i.

The stored index is never used for anything except that equality. Since the second loop visits the cues in the same order as the first, "i is the first index with this id" is the same as "this id has not been met yet". An unordered_set answers that directly, because insert returns a pair whose second member is true only when the value is new. One loop is then enough, and the condition reads like the comment above it.

The loop body has a smaller problem. It binds a to first.cues[i] and later binds w to a, so the id and position are compared through a while length, purpose, label and note go through w. A reader has to stop and confirm that w is not some adjusted copy of the cue. I move the per-cue comparison into a helper, CheckCue, which takes the cue before the save, the cue after it and a flag saying whether it takes records. The parameters are named before and after, so the direction of each comparison is plain, and the loop is left with only the decision about ids.

I considered building one expected CueRecord per cue and comparing all the fields uniformly. That is shorter, but a cue without records that came back with a label would then fail as "label" instead of "unmatched cue". The text on stderr is the first thing one sees when a fuzz run aborts, so the separate branch is worth keeping. CheckCue therefore tests "cue point" first, then either "unmatched cue" and returns, or "length", "purpose", "label" and "note" in that order.

Take four cues with the ids 7, 0, 7 and 9. Today firstWithId holds 7 at index 0, 0 at index 1 and 9 at index 3. Cues 0 and 3 are compared in full, cue 1 is unmatched because its id is 0, and cue 2 is unmatched because 0 is not 2. With the set, inserting 7 succeeds, id 0 is never inserted, the second 7 is refused and 9 succeeds. The flags are true, false, false, true, which gives the same split. The test for id 0 has to stay in front of the insert, since otherwise the first cue with id 0 would wrongly be expected to keep its records.

The expected values do not move either. A matched cue with a label of 300 characters must still read back as its first 255 characters, and a purpose whose four-character code converts to an empty string must still read back as "rgn". Both rules sit in CheckCue exactly as they stood in the loop, and the note keeps its limit of 255 as well.

The other repetition is reading. The input stream and the temporary file each go through ReadWavStream followed by fclose, and ReadWavStream takes an open stream that the caller has to close. A small ReadAndClose covers both. I leave the rewind with the temporary file, because only that stream has just been written and needs to go back to its start. WavReadResult owns its samples through a unique_ptr, so it cannot be copied, but returning the local by value moves or elides it, and both results can stay const in the caller.

The include changes from unordered_map to unordered_set to match. No new test case is called for, because this is itself the check and it accepts and rejects the same round trips. Inputs worth having in a corpus are a repeated cue id, a cue with id 0 and a label longer than 255 characters, since they exercise both outcomes of the flag and the length limit.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -21,13 +21,34 @@
     }
 }
 
+WavReadResult ReadAndClose(std::FILE* stream) {
+    WavReadResult result = ReadWavStream(stream);
+    std::fclose(stream);
+    return result;
+}
+
+// Compares a cue with what a save and a second read made of it. A cue that
+// takes no records keeps only its id and position.
+void CheckCue(const CueRecord& before, const CueRecord& after, bool takesRecords) {
+    Check(before.Id == after.Id && before.Position == after.Position, "cue point");
+    if (!takesRecords) {
+        Check(after.Length == 0 && after.Purpose.empty() && after.Label.empty() && after.Note.empty(), "unmatched cue");
+        return;
+    }
+    std::string purpose = FourccToString(StringToFourcc(before.Purpose));
+    if (purpose.empty()) purpose = "rgn";
+    Check(after.Length == before.Length, "length");
+    Check(after.Purpose == purpose, "purpose");
+    Check(after.Label == before.Label.substr(0, 255), "label");
+    Check(after.Note == before.Note.substr(0, 255), "note");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!in) return 0;
-    const WavReadResult first = ReadWavStream(in);
-    std::fclose(in);
+    const WavReadResult first = ReadAndClose(in);
     if (first.status != WavReadResult::Ok || !IsAcceptedPcmFormat(first.format)) return 0;
 
     std::vector<WavWriteCue> cues;
@@ -40,8 +61,7 @@
     Check(file != nullptr, "tmpfile");
     Check(WriteWavStream(file, first.format, pieces, cues), "write failed");
     std::rewind(file);
-    const WavReadResult second = ReadWavStream(file);
-    std::fclose(file);
+    const WavReadResult second = ReadAndClose(file);
 
     Check(second.status == WavReadResult::Ok, "status");
     WAVEFORMATEX format = first.format;
@@ -53,23 +73,10 @@
     Check(second.cues.size() == first.cues.size(), "cues");
     // Only the first cue with an id takes the records of that id, and the
     // writer writes records only for it, so every read cue survives a save.
-    std::unordered_map<std::uint32_t, std::size_t> firstWithId;
-    for (std::size_t i = 0; i < first.cues.size(); ++i) firstWithId.try_emplace(first.cues[i].Id, i);
+    std::unordered_set<std::uint32_t> seenIds;
     for (std::size_t i = 0; i < first.cues.size(); ++i) {
-        const CueRecord& a = first.cues[i];
-        const CueRecord& b = second.cues[i];
-        Check(a.Id == b.Id && a.Position == b.Position, "cue point");
-        if (a.Id == 0 || firstWithId[a.Id] != i) {
-            Check(b.Length == 0 && b.Purpose.empty() && b.Label.empty() && b.Note.empty(), "unmatched cue");
-            continue;
-        }
-        const CueRecord& w = a;
-        std::string purpose = FourccToString(StringToFourcc(w.Purpose));
-        if (purpose.empty()) purpose = "rgn";
-        Check(b.Length == w.Length, "length");
-        Check(b.Purpose == purpose, "purpose");
-        Check(b.Label == w.Label.substr(0, 255), "label");
-        Check(b.Note == w.Note.substr(0, 255), "note");
+        const std::uint32_t id = first.cues[i].Id;
+        CheckCue(first.cues[i], second.cues[i], id != 0 && seenIds.insert(id).second);
     }
     return 0;
 }
